The access steps that release a door, wait for it and record the passage each work out for themselves which door the used reader releases, and several also look up its sensor or relay time. The station's journal and the release kept in memory pick the relay time separately, so a later change to one could leave them disagreeing about how long an opening belongs to the release. `liberaAcesso` also assembles that whole release record inline, which makes the step hard to follow. Have those door facts determined once and shared, and make the release step readable. Nothing the terminal, journal or operator sees should change.

The need here is structural. The release road keeps asking which door the used reader releases and what that door's settings are. `portaSemSensor` calls `PortaDoLeitor` and compares the result with 1 and 2 to choose between `Porta1Sensor` and `Porta2Sensor`. `portaAbertaOuvida` makes the same call and the same choice in another form. `registrarLiberacao` and `liberaAcesso` repeat the call to choose between `Porta1TempoRele` and `Porta2TempoRele`, and two later steps repeat it to set `PortaAcionadaATM`.

The most delicate duplication is the relay time. `registrarLiberacao` passes `LimiteAberturaMs(tempoRele)` to the journal, while `liberaAcesso` computes `l.janelaMs` from its own ternary over the same two settings. Both values say how long an opening can still belong to this release. Today they agree for doors 1 and 2, but only because two expressions in two functions happen to match. If someone adjusts one of them, a passage could be accepted by the running monitor and not by the journal, or the reverse, and nothing in the code would point at the mismatch.

A second repetition is the guard `z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0`. It turns the reader into an index for `EstadoPorta` and `UltimoEvento`, and it appears in five places, sometimes as a local and sometimes inside the `at()` call. Since `at()` throws for an index outside the array, the guard matters, and it deserves a name so that a new step does not forget it.

The third problem is the length of `liberaAcesso`. Before it sends anything, it decides whether the terminal's clock can be trusted, fills a `LiberacaoEmCurso` field by field and judges the door. That block only derives a value from the terminal's state, yet it sits among commands and journal writes, so a reader has to get through all of it to find where the release actually goes out.

I introduce a small value, `PortaDaLeitura`, holding the door's number, its sensor and its relay time, and one function, `portaDaLeitura`, that fills it from the configuration. Next to it, `indiceLeitor` names the index guard. A third function, `liberacaoEmCurso`, builds the release record. All of them are free functions in the unnamed namespace that already holds `portaSemSensor` and `portaAbertaOuvida`, because they need only a `const CZarvo &`, plus a tick for the release record, and no member of `PassosAcesso`. That keeps the class declaration as it is.

I considered storing the finished window in `PortaDaLeitura` instead of the relay time. I prefer the relay time, because it is the plain setting and `LimiteAberturaMs` stays visible at the two places where a window is wanted. What must have a single source is the choice of door, and that is what moves. I also considered having `registrarLiberacao` read the window back from `z.Portas().Liberacao`, but the next case shows why that would change behaviour.

When `PortaDoLeitor` gives neither 1 nor 2, the two windows differ on purpose or by habit, and I have to keep the difference. The journal gets door 0 together with a window from `Porta1TempoRele`, because its ternary falls to door 1 for anything but 2. The release in memory leaves both `porta` and `janelaMs` at their defaults. So `portaDaLeitura` always fills `tempoRele` with that same fallback and sets `numero` and `sensor` only for a real door, while `liberacaoEmCurso` copies the window only when `numero` is not 0.

Take a door terminal whose reader 2 releases door 2, with `Porta2Sensor` 5 and `Porta2TempoRele` 7. Under the present lines the journal receives door 2 and `LimiteAberturaMs(7)`, and the release in memory gets `porta` 2 and the same window. `portaAbertaOuvida` looks at queued events of type 5. Under the new lines `portaDaLeitura` returns number 2, sensor 5 and relay time 7, and the three users take exactly those values.

Now take a reader for which `PortaDoLeitor` gives 0, with `Porta1TempoRele` 4. Today the journal receives door 0 and `LimiteAberturaMs(4)`, `portaSemSensor` is false, and `portaAbertaOuvida` returns early with `estado != 0`. With the new lines the number is 0, the sensor is 0 and the relay time is 4. The sensor test must therefore also require a number other than 0. Without that condition a reader with no door would count as having a door without a sensor, and `defineEstadosLiberado` would probably take a different branch.

`portaSemSensor` also returns false for any reader other than 1 and 2, whatever its door, and I leave that check in front. `portaAbertaOuvida` keeps its order of tests as well: a state of 2 or a missing door returns before the queue is read, so `AberturaOuvida.at` is indexed only with 1 or 2. The test for a sensor of 0 inside the loop stays, because a real door may have no sensor configured.

For a turnstile, `Catraca` or `IsTorniquete`, the present block skips the door part altogether. The builder does this with an early return once the clock fields are set, so `portaAberta` and `reaberturaPendente` keep their defaults. The clock reasoning itself, with `DataHoraTerminal`, `DataHoraEvento` and `AcertosCarimbo`, moves unchanged together with its comments, since those explain why a stamp from before a clock setting cannot be compared.

Two details of timing need care. `liberaAcesso` reads `tick()` once for `UltimoEvento` and again for the release, and I keep both reads. The builder receives the second one and uses it for both `l.tick` and `RelogioTerminalNoMinimo`, as now. The computer's time for `momento` comes from the engine's context, so the step sets it after the record is built. That places the call to `agora()` after the look at the queue instead of before it. Nothing between the two waits or sends, so the moment recorded means the same thing.

The remaining steps become simpler without changing their outcome. `marcarEsperaPorta` still uses index 1 when both readers share a door, and otherwise the named index. Both the allowed and the refused road still write `PortaAcionadaATM` only for door 1 or 2. In the refused road this matters because the code just below tests whether `PortaAcionadaATM` is 0, and an unconditional write would overwrite whatever value is already there.

A test should pin down the agreement between the two records: for a release at door 1 and another at door 2, with different relay times, the journal entry and `z.Portas().Liberacao` should carry the same door and window. A second case should use a reader without a door and expect door 0 in the journal with door 1's relay time. A third should queue an opening report of the door's sensor before the release and expect `portaAberta` and `reaberturaPendente` to be true, and the same setup on a turnstile should leave both false. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -296,14 +296,43 @@
 
 namespace {
 
+// The used reader as an index of the doors' state: 0 for a reader number
+// above 2.
+quint8 indiceLeitor(const CZarvo &z)
+{
+    return z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0;
+}
+
+// The door the used reader releases, with the settings its release is
+// judged by. A reader of neither door 1 nor door 2 has number 0 and no
+// sensor; its relay time is door 1's.
+struct PortaDaLeitura
+{
+    quint8 numero = 0;
+    qint32 sensor = 0;
+    quint8 tempoRele = 0;
+};
+
+PortaDaLeitura portaDaLeitura(const CZarvo &z)
+{
+    const ConfiguracaoZarvo &c = z.Configuracao();
+    const qint32 numero = c.PortaDoLeitor(z.Leitura().Leitor);
+    PortaDaLeitura porta;
+    porta.tempoRele = numero == 2 ? c.Porta2TempoRele : c.Porta1TempoRele;
+    if (numero == 1 || numero == 2) {
+        porta.numero = quint8(numero);
+        porta.sensor = numero == 2 ? c.Porta2Sensor : c.Porta1Sensor;
+    }
+    return porta;
+}
+
 // The used reader's door has no sensor.
 bool portaSemSensor(const CZarvo &z)
 {
     if (z.Leitura().Leitor != 1 && z.Leitura().Leitor != 2)
         return false;
-    const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-    return (porta == 1 && z.Configuracao().Porta1Sensor == 0)
-        || (porta == 2 && z.Configuracao().Porta2Sensor == 0);
+    const PortaDaLeitura porta = portaDaLeitura(z);
+    return porta.numero != 0 && porta.sensor == 0;
 }
 
 // The used reader's door as the monitor has heard it by now: its state as
@@ -315,17 +344,14 @@
 // door is open by closes nothing.
 bool portaAbertaOuvida(const CZarvo &z)
 {
-    const quint8 leitor = z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0;
-    const qint32 estado = z.Portas().EstadoPorta.at(leitor);
-    const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-    if (estado == 2 || (porta != 1 && porta != 2))
+    const qint32 estado = z.Portas().EstadoPorta.at(indiceLeitor(z));
+    const PortaDaLeitura porta = portaDaLeitura(z);
+    if (estado == 2 || porta.numero == 0)
         return estado != 0;
-    const qint32 sensor
-        = porta == 1 ? z.Configuracao().Porta1Sensor : z.Configuracao().Porta2Sensor;
     bool aberta = estado != 0;
-    std::optional<qint64> abertura = z.Portas().AberturaOuvida.at(porta);
+    std::optional<qint64> abertura = z.Portas().AberturaOuvida.at(porta.numero);
     for (const std::shared_ptr<CEvento> &e : z.Fila()) {
-        if (sensor == 0 || e->TipoEvento != sensor)
+        if (porta.sensor == 0 || e->TipoEvento != porta.sensor)
             continue;
         if (e->SentidoCartao == z.Configuracao().NivelSensorAberto()) {
             aberta = true;
@@ -338,33 +364,11 @@
     return aberta;
 }
 
-} // namespace
-
-void PassosAcesso::registrarLiberacao(CZarvo &z)
-{
-    using Tipo = GravadorRegistros::Liberacao::Tipo;
-    if (z.Configuracao().Catraca || z.Configuracao().IsTorniquete) {
-        m_contexto.Gravador().RegistrarLiberacao(
-            z, Tipo::Catraca, 0, LimiteAberturaMs(z.Configuracao().TempoAcionamento()));
-        return;
-    }
-    const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-    const quint8 tempoRele
-        = porta == 2 ? z.Configuracao().Porta2TempoRele : z.Configuracao().Porta1TempoRele;
-    m_contexto.Gravador().RegistrarLiberacao(z, Tipo::Porta,
-        porta == 1 || porta == 2 ? quint8(porta) : quint8(0), LimiteAberturaMs(tempoRele));
-}
-
-void PassosAcesso::liberaAcesso(CZarvo &z)
-{
-    // The greeting took the card's last seconds: no door opens after them.
-    if (!z.Configuracao().Catraca && !z.Configuracao().IsTorniquete
-        && recusarForaDoPrazo(z, "LiberaAcesso")) {
-        (void)m_contexto.Gravador().DesistirDaAnunciada(z.Configuracao().Numero);
-        return;
-    }
-    z.Portas().Bipando = false;
-    z.Portas().UltimoEvento.at(z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0) = tick();
+// The release about to go out at the used reader, at the tick `agora`. A
+// turnstile's names no door. Its moment on the computer's clock is left to
+// the caller.
+PortasZarvo::LiberacaoEmCurso liberacaoEmCurso(const CZarvo &z, qint64 agora)
+{
     // The terminal's clock as this run set it tells the release's moment on
     // that clock only while the terminal keeps the setting: a card whose
     // read found its clock off (the read took the computer's time) shows
@@ -376,24 +380,52 @@
         = (!z.Leitura().DataHoraTerminal.isValid()
               || z.Leitura().DataHoraTerminal == z.Leitura().DataHoraEvento)
         && z.Leitura().AcertosCarimbo == z.AcertosRelogio();
+    PortasZarvo::LiberacaoEmCurso l;
+    l.tick = agora;
+    l.cartao = z.Leitura().DataHoraTerminal;
+    l.liberacao = relogioComoAcertado ? z.RelogioTerminalNoMinimo(agora) : QDateTime();
+    l.acertos = z.Leitura().AcertosCarimbo;
+    if (z.Configuracao().Catraca || z.Configuracao().IsTorniquete)
+        return l;
+    const PortaDaLeitura porta = portaDaLeitura(z);
+    if (porta.numero != 0) {
+        l.porta = porta.numero;
+        l.janelaMs = LimiteAberturaMs(porta.tempoRele);
+    }
+    l.portaAberta = !portaSemSensor(z) && portaAbertaOuvida(z);
+    l.reaberturaPendente = l.portaAberta && l.porta != 0;
+    return l;
+}
+
+} // namespace
+
+void PassosAcesso::registrarLiberacao(CZarvo &z)
+{
+    using Tipo = GravadorRegistros::Liberacao::Tipo;
+    if (z.Configuracao().Catraca || z.Configuracao().IsTorniquete) {
+        m_contexto.Gravador().RegistrarLiberacao(
+            z, Tipo::Catraca, 0, LimiteAberturaMs(z.Configuracao().TempoAcionamento()));
+        return;
+    }
+    const PortaDaLeitura porta = portaDaLeitura(z);
+    m_contexto.Gravador().RegistrarLiberacao(
+        z, Tipo::Porta, porta.numero, LimiteAberturaMs(porta.tempoRele));
+}
+
+void PassosAcesso::liberaAcesso(CZarvo &z)
+{
+    // The greeting took the card's last seconds: no door opens after them.
+    if (!z.Configuracao().Catraca && !z.Configuracao().IsTorniquete
+        && recusarForaDoPrazo(z, "LiberaAcesso")) {
+        (void)m_contexto.Gravador().DesistirDaAnunciada(z.Configuracao().Numero);
+        return;
+    }
+    z.Portas().Bipando = false;
+    z.Portas().UltimoEvento.at(indiceLeitor(z)) = tick();
     // This release replaces the one before: that one no longer lets its
     // door open again.
-    PortasZarvo::LiberacaoEmCurso l;
-    l.tick = tick();
-    l.cartao = z.Leitura().DataHoraTerminal;
-    l.liberacao = relogioComoAcertado ? z.RelogioTerminalNoMinimo(*l.tick) : QDateTime();
-    l.acertos = z.Leitura().AcertosCarimbo;
+    PortasZarvo::LiberacaoEmCurso l = liberacaoEmCurso(z, tick());
     l.momento = m_contexto.Relogio().agora();
-    if (!z.Configuracao().Catraca && !z.Configuracao().IsTorniquete) {
-        const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-        if (porta == 1 || porta == 2) {
-            l.porta = quint8(porta);
-            l.janelaMs = LimiteAberturaMs(
-                porta == 2 ? z.Configuracao().Porta2TempoRele : z.Configuracao().Porta1TempoRele);
-        }
-        l.portaAberta = !portaSemSensor(z) && portaAbertaOuvida(z);
-        l.reaberturaPendente = l.portaAberta && l.porta != 0;
-    }
     z.Portas().Liberacao = l;
     z.Linha().UltimoComandoEnviado = 0;
     if (z.Configuracao().VersaoSedmara && !z.Modelo().IsListaLiberadaZarvo
@@ -536,7 +568,7 @@
 {
     const quint8 i = z.Configuracao().Leitor1Porta == z.Configuracao().Leitor2Porta
         ? 1
-        : (z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0);
+        : indiceLeitor(z);
     z.Portas().UltimoEvento.at(i) = agora;
 }
 
@@ -565,14 +597,13 @@
     }
     // The door as it stood when the release went out, never as the steps
     // have read it since: its reports heard meanwhile wait in the queue.
-    const quint8 leitor = z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0;
+    const quint8 leitor = indiceLeitor(z);
     if (!z.Portas().Liberacao.portaAberta) {
         z.setAceitaLeitor(1, false);
         z.setAceitaLeitor(2, false);
         z.setEstadoAtual(estEsperaAbrirPorta);
-        const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-        if (porta == 1 || porta == 2)
-            z.Portas().PortaAcionadaATM = quint8(porta);
+        if (const quint8 acionada = portaDaLeitura(z).numero; acionada != 0)
+            z.Portas().PortaAcionadaATM = acionada;
         marcarEsperaPorta(z, tick());
         return;
     }
@@ -650,14 +681,13 @@
         NegaAcesso(z, kNegado);
         return;
     }
-    const quint8 leitor = z.Leitura().Leitor <= 2 ? z.Leitura().Leitor : 0;
-    if (!z.PodeAcionarPorta1(z.Leitura().Leitor) || z.Portas().EstadoPorta.at(leitor) == 2) {
+    if (!z.PodeAcionarPorta1(z.Leitura().Leitor)
+        || z.Portas().EstadoPorta.at(indiceLeitor(z)) == 2) {
         gravarEAceitar();
         return;
     }
-    const qint32 porta = z.Configuracao().PortaDoLeitor(z.Leitura().Leitor);
-    if (porta == 1 || porta == 2)
-        z.Portas().PortaAcionadaATM = quint8(porta);
+    if (const quint8 acionada = portaDaLeitura(z).numero; acionada != 0)
+        z.Portas().PortaAcionadaATM = acionada;
     z.Portas().Bipando = false;
     const quint8 codigo = aceitarQualificados(z);
     marcarEsperaPorta(z, tick());
